On the title screen, a click that arrives while the prompt is blinked out is handled as if the prompt were still up. The prompt is told to fade out a second time, and the screen then waits the full 900 ms for that fade before the title starts to leave. A click just before the prompt and the mark first appear does the same with pictures that are not loaded yet. Leaving should fade out only what has been shown and not yet sent away, and wait only for what remains of a prompt fade already under way. Clicks while the prompt is up should behave as now.

The title screen is a state machine run once per frame, and a click in any state from 60 to 110 enters the leaving path at state 120. State 120 calls HidePicture on the prompt unconditionally, starts a new wait and goes to state 130. State 130 lets 900 ms pass before state 140 hides the title and the mark. That is right when the prompt is on the screen, but the range of accepted states also covers moments when it is not.

The clearest case is the dark half of the blink. State 90 hides the prompt and starts a wait, and state 100 holds for 1800 ms before state 110 puts the prompt back. A click during state 100, or in the gap before state 110 runs, finds a prompt that is either fading out already or gone. State 120 hides it again anyway. I do not know exactly what the layer table does when a hidden layer is hidden again; at best it is probably harmless, at worst it restarts the effect. The new 900 ms wait is wasted in either case, because it covers a fade that began earlier.

The second case is narrow but real. The wait before state 60 ends by setting the state to 60, and the pictures are loaded only when the next frame runs that state. The message loop handles waiting messages before each frame, so a click can be delivered in between. It moves the state to 120, and the prompt and the mark are never loaded on this visit. States 120 and 140 then hide two pictures that were never shown, and state 130 still waits its 900 ms.

The cause is that the leaving states have no record of what is on the screen. The state number held that information at the moment of the click, but setting the state to 120 overwrites it. I therefore keep two flags beside the screen's tables, s_PromptUp and s_MarkUp. Each is set when its picture is shown and cleared when its fade out starts, so state 120 and state 140 can read them and hide only what is there.

I considered letting OnLButtonDown choose the target instead, sending states 60, 100 and 110 straight to 130. That would be shorter, but it would put knowledge of the blink's layout into the click handler, and the mark would still need a test of its own in state 140. It would also give up the rule in the handler's comment that leaving starts at 120. With the flags every accepted click still enters there, and the decision sits next to the call to HidePicture.

HasPicture is another candidate, since it says whether a layer holds a picture. It answers a different question, though: a prompt that has faded out may well still be loaded in its layer, so HasPicture could report it as present in exactly the case I want to exclude. For the mark it would probably do, but using one kind of test for both pictures is easier to follow.

The timing needs no new clock. State 90 starts the wait in the same frame as it starts the fade, and nothing restarts that wait before state 110 runs. If state 120 finds the prompt already sent away, it only has to set the state to 130 and leave the wait alone. State 130 then measures its 900 ms from the true start of the fade. I name that duration kPromptOutMs, so that its meaning is stated once.

Take a click 500 ms after state 90 has hidden the prompt. Under the present lines the prompt is hidden again and the wait restarts, so the title starts to leave about 1400 ms after the fade began, which is 900 ms after the click. Under the new lines the running wait continues, and the title starts to leave about 900 ms after the fade began, which is 400 ms after the click. For a click 1500 ms after the fade began, the present lines still wait another 900 ms, while the new ones pass through state 130 on the following frames without delay.

The click at state 60 follows the same path. State 60 is reached only after a wait of 900 ms, and that wait has not been restarted when the click arrives, so state 130 finds its time already passed. State 140 then hides the title and skips the mark, because s_MarkUp is still false. A click that arrives while the prompt is up, in state 90 before its frame has run for example, finds s_PromptUp set and takes the same steps as today.

The flags have to live as long as the sequence state, which belongs to the class and survives the scene object. File-level variables in the unnamed namespace do that without touching the class declaration. State 0 clears both, so a sequence that was reset part way through does not carry an old value into the next visit. This assumes that whoever resets the sequence also clears the old layers, which is probably so but is worth checking.

One consequence needs a look: leaving can now take up to 900 ms less, and the click sound is released when the main menu is called. A second click during the leaving waits already shortens that time today, so this is not a new kind of behaviour. I would still check that the sound has finished in the shortest new path. The file's opening comment and the one in OnLButtonDown also need to say that only what is up is faded.

Tests should drive the clock and click in state 100 both before and after 900 ms of the fade. They should check that the prompt is not hidden again and that state 140 is reached at the right moment. A click at state 60 should reach state 140 without a further 900 ms wait and without touching the mark's layer. A click with the prompt up should still spend the full 900 ms in state 130, and a second visit from state 0 should behave like the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen one frame at a time: the background fades in, then the title, then the
- * prompt and the mark together, after which the prompt blinks until a click. A click fades the
- * prompt, then the title and the mark, out and calls the main menu. TitleSceneFiles lists every
- * file the screen loads.
+ * prompt and the mark together, after which the prompt blinks until a click. A click fades out what
+ * is up, the prompt first and then the title and the mark, and calls the main menu; a prompt that
+ * is already out, or on its way out, is not faded a second time. TitleSceneFiles lists every file
+ * the screen loads.
  */
 #include "ui/TitleScene.h"
 
@@ -27,6 +28,22 @@
 // before the main menu is called.
 constexpr int kClickChannel = 50;
 const char* const kClickSound = "snd/sys/se00.ogg";
+// When leaving, the title starts to go this long after the start of the prompt's fade out.
+constexpr int kPromptOutMs = 900;
+
+// Whether the prompt and the mark are up: set when the picture is shown, cleared when its fade out
+// starts. The leaving states read them, because a click can come before either picture is loaded
+// (at state 60) or after the blink has already sent the prompt away (at states 100 and 110). Like
+// the state of the sequence they outlive the scene object; state 0 clears them.
+bool s_PromptUp = false;
+bool s_MarkUp = false;
+
+// Starts the prompt's fade out. The caller starts its wait in the same frame, so that the wait
+// counts from the start of the fade.
+void HidePrompt(CLayerTable* layers) {
+    HidePicture(layers, kPictures[kPrompt]);
+    s_PromptUp = false;
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
     switch (State()) {
         case 0:
             EnterScreenMode(*m_App, EScreenMode::PlainBare, screenmenus::kTitle);
+            // A sequence reset part way through may have left these set.
+            s_PromptUp = false;
+            s_MarkUp = false;
             PutPicture(layers, kPictures[kBackground]);
             StartWaitIn(10);
             break;
@@ -49,9 +69,12 @@
             AfterWait(900, 60);
             break;
         case 60:
-            // The prompt and the mark: both loaded before either fades in.
+            // The prompt and the mark: both loaded before either fades in. Only from here on is
+            // there a prompt or a mark for a click to send away.
             LoadPictures(layers, std::span(kPictures).subspan(kPrompt, 2));
             ShowPictures(layers, std::span(kPictures).subspan(kPrompt, 2));
+            s_PromptUp = true;
+            s_MarkUp = true;
             StartWaitIn(70);
             break;
         case 70:
@@ -63,7 +86,7 @@
             AfterWait(1000, 90);
             break;
         case 90:
-            HidePicture(layers, kPictures[kPrompt]);
+            HidePrompt(layers);
             StartWaitIn(100);
             break;
         case 100:
@@ -72,20 +95,31 @@
         case 110:
             // The prompt blinks: shown again and faded in.
             PutPicture(layers, kPictures[kPrompt]);
+            s_PromptUp = true;
             // Going back to 70 closes the blink loop of states 70 to 110, which only a click
             // leaves.
             StartWaitIn(70);
             break;
         case 120:
-            HidePicture(layers, kPictures[kPrompt]);
-            StartWaitIn(130);
+            if (s_PromptUp) {
+                HidePrompt(layers);
+                StartWaitIn(130);
+            } else {
+                // Nothing to hide, and the running wait is kept: after state 90 it counts from the
+                // start of the prompt's fade, so state 130 waits only for the rest of it. After a
+                // click at state 60 it has already lasted long enough.
+                SetState(130);
+            }
             break;
         case 130:
-            AfterWait(900, 140);
+            AfterWait(kPromptOutMs, 140);
             break;
         case 140:
             HidePicture(layers, kPictures[kTitle], kFade, kLeaveMs);
-            HidePicture(layers, kPictures[kMark], kFade, kLeaveMs);
+            if (s_MarkUp) {
+                HidePicture(layers, kPictures[kMark], kFade, kLeaveMs);
+                s_MarkUp = false;
+            }
             StartWaitIn(150);
             break;
         case 150:
@@ -105,8 +139,9 @@
 
 void CTitleScene::OnLButtonDown(HWindow, int, int) {
     const int s = State();
-    // A click anywhere in the blink loop, even while the prompt is hidden, starts leaving at 120;
-    // at 130 or 150 a click only cuts that wait short.
+    // A click from state 60 on and anywhere in the blink loop, even while the prompt is hidden,
+    // starts leaving at 120, which fades the prompt only when it is up; at 130 or 150 a click only
+    // cuts that wait short.
     if (s >= 60 && s <= 110) {
         m_App->LoadSound(kClickChannel, kClickSound);
         m_App->PlaySound(kClickChannel, false, 0, 0);
